After a failed try, the chat account worker pauses for the full retry pause, and a new shopper's request waits that pause out although nothing is wrong with its own account. Worse, accounts that were not made go back to the front of the queue, so a full batch of accounts that keep failing keeps new requests from being tried. New requests should go into the next try without waiting for the pause, ahead of repeated ones. An account that failed should still be tried again once the retry pause has passed since its own failure, and pending accounts must still be counted and dropped on stop.

The worker in work() treats a failure as a property of the whole queue. When any account of a batch is not made, `failed` becomes true and the thread sleeps in a wait_for over kRetryPause whose predicate looks only at `stopping_`. A request that make() pushes in the meantime notifies `changed_`, but the predicate is still false, so the worker goes back to sleep. The comment above that wait says so openly: new requests wait it out.

That costs the wrong party. The account that failed probably has no caller with much patience left, while the new request has a make() call blocked on it right now. kRetryPause is 1000 ms and kPatience is 3000 ms, so up to a third of the new caller's patience can go to a pause caused by somebody else's account. DemoGuests calls make() for each new guest record, so this is time spent while a shopper is being set up.

The second problem is the order. Accounts not made return through push_front, and the next batch is the first min(queue_.size(), kMostAtOnce) entries. With kMostAtOnce at 256, 256 accounts that keep failing fill every batch, and whatever stands behind them is not reached until at least one of them succeeds. Merely letting a new request cut the pause short would therefore not be enough: the worker would wake up early and try the same 256 accounts again.

Two small cases show the difference. Suppose account A fails at 0 ms and a request for B arrives at 100 ms. Under the present lines the worker sleeps until 1000 ms and then tries A and B together, so B has waited 900 ms for nothing. With the new lines B's arrival wakes the worker at 100 ms and B is tried alone, while A stays in the queue until it is due at 1000 ms.

Now suppose 256 accounts fail together and one new request follows. At present the queue holds 257 entries, `count` is 256, and the new request at index 256 is left out of each try as long as all the others fail, so its make() runs out of patience and returns false. With the new lines `due` holds 256 times, queue_.size() is 257, `fresh` is 1, and the new request is in the very next try. If the 256 are already due by then, `again` is capped at 255 and the remaining one goes into a later try.

The pause has to belong to each account, then, and the question is where to keep its end. A time in Pending would be the obvious place, but that type is declared in the header, and I want to leave the class as it is. Moving failed accounts into a separate local list would also work for the worker, but waiting() and settle() look at `queue_` and `trying_`, and stopWorking() drops what is in `queue_`, so a second list would hide accounts from all three.

Instead I keep the failed accounts in `queue_` and give its front a meaning. The first due.size() entries are resting, in the same order as the times in `due`, a deque local to work(); everything behind them has not been tried. This holds because make() only appends at the back, and the worker is the one that takes entries out while it runs. A failed account is inserted at index due.size(), after those already resting and before new requests, and its time is pushed to the back of `due` in the same step. Since each try ends later than the one before it, and the clock is steady, the times stay in ascending order.

That order makes the wait simple. If nothing rests, the worker waits without a limit as it does today; otherwise it waits until due.front(). The predicate is true when the worker has to stop or when queue_.size() exceeds due.size(), which means that there is a new request. Stopping therefore still ends the wait at once. If a wait should end marginally before the first time is reached, both counts are 0 and the loop simply waits again, so the maker never receives an empty batch.

New requests are taken first and accounts that have rested fill the room left. The opposite order would look fairer, but when tries are slow and many accounts fail, there could always be a full batch of rested ones, and the new requests would be stuck again. The price is that 256 or more new requests at once leave no room for repeats in that try. I accept this, because the repeats remain queued with their times already passed and join as soon as there is room.

A side effect is that the maker may be called more often while the chat server is away, since each new arrival can start a try instead of being folded into the next retry. Each account by itself is still repeated no sooner than kRetryPause after its own failure, which fits how the header describes the retries. There is still one worker thread, so tries do not overlap, and a request that arrives during a slow try has to wait for that try to end.

The counting needs no new logic. Resting accounts are part of queue_.size(), the batch under way is in `trying_`, and settle() keeps its condition that both are 0, so it does not report success while something still rests. When the worker ends, `due` disappears with it, and the next worker begins with an empty one. That is right only if the queue is empty then too, and stopWorking() clears it after joining the thread.

A test should install a maker that refuses one chosen name and records its calls. After that name has failed, a make() for another name should return true before the retry pause has passed, and waiting() should still be 1. A second test should let 256 refused accounts pile up and check that one more request succeeds. A third should let the refused name succeed later and check that settle() returns true, with at least kRetryPause between the two tries of that name.

@@ -1,18 +1,43 @@
 /*
  * Makes chat accounts through one worker thread, which passes queued requests in batches to the
  * maker that setMaker() installs. make() queues a request and waits for its outcome, while the
- * worker puts accounts that were not made back for another try. One mutex guards the queue and the
+ * worker puts accounts that were not made back for another try once they have rested for
+ * kRetryPause. New requests do not wait for that rest. One mutex guards the queue and the
  * flags, and one condition variable serves the worker, make() and settle(), hence notify_all
  * throughout.
  */
 #include "tools/shop-server/DemoChatAccounts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "tools/shop-server/DemoSecret.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many resting accounts may be tried again at `now`. `due` holds a time for each, earliest
+// first, so they are the first ones.
+std::size_t restedBy(const std::deque<Clock::time_point>& due, Clock::time_point now) {
+    return static_cast<std::size_t>(std::upper_bound(due.begin(), due.end(), now) - due.begin());
+}
+
+// Moves the `count` entries of `queue` that start at position `from` to the end of `batch`.
+template <typename Queue, typename Batch>
+void moveToBatch(Queue& queue, std::size_t from, std::size_t count, Batch& batch) {
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    batch.insert(batch.end(), first, last);
+    queue.erase(first, last);
+}
+
+} // namespace
 
 DemoChatAccounts& DemoChatAccounts::shared() {
     static DemoChatAccounts accounts;
@@ -60,6 +85,7 @@
     pending->account = {record.value("user_im_id", ""), record.value("user_im_password", "")};
     std::unique_lock lock(mutex_);
     if (!maker_ || pending->account.first.empty()) return false;
+    // Always at the back: work() knows a new request by its place behind the resting accounts.
     queue_.push_back(pending);
     changed_.notify_all();
     // Running out of patience returns false but leaves the request queued, so the account may
@@ -70,7 +96,8 @@
 
 std::size_t DemoChatAccounts::waiting() const {
     std::lock_guard lock(mutex_);
-    // `trying_` counts the batch the worker has taken off the queue but not yet settled.
+    // The queue holds new requests and accounts resting after a failed try; `trying_` counts the
+    // batch the worker has taken off the queue but not yet settled.
     return queue_.size() + trying_;
 }
 
@@ -80,14 +107,28 @@
 }
 
 void DemoChatAccounts::work() {
+    // When each account that failed may be tried again, earliest first. These resting accounts are
+    // the first due.size() entries of `queue_`, in the same order; those behind them are new.
+    std::deque<Clock::time_point> due;
+    const auto stoppingOrNew = [this, &due] { return stopping_ || queue_.size() > due.size(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (due.empty()) {
+            changed_.wait(lock, stoppingOrNew);
+        } else {
+            changed_.wait_until(lock, due.front(), stoppingOrNew);
+        }
         if (stopping_) return;
-        const std::size_t count = std::min(queue_.size(), kMostAtOnce);
-        std::vector<std::shared_ptr<Pending>> batch(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
-        trying_ = count;
+        // New requests go first, as their make() calls are waiting; rested accounts fill the room left.
+        const std::size_t fresh = std::min(queue_.size() - due.size(), kMostAtOnce);
+        const std::size_t again = std::min(restedBy(due, Clock::now()), kMostAtOnce - fresh);
+        if (fresh + again == 0) continue;
+        std::vector<std::shared_ptr<Pending>> batch;
+        batch.reserve(fresh + again);
+        moveToBatch(queue_, due.size(), fresh, batch);
+        moveToBatch(queue_, 0, again, batch);
+        due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(again));
+        trying_ = batch.size();
         // A copy, since stopWorking() may clear `maker_` while the call runs unlocked.
         const Maker maker = maker_;
         lock.unlock();
@@ -97,18 +138,17 @@
         const std::vector<bool> made = maker(accounts);
         lock.lock();
         trying_ = 0;
-        bool failed = false;
-        // Those not made go back to the front, in their order, for the next try.
-        for (std::size_t at = batch.size(); at-- > 0;) {
+        // Those not made rest behind the accounts already resting, which are due earlier, and
+        // ahead of the new requests.
+        const Clock::time_point nextTry = Clock::now() + kRetryPause;
+        for (std::size_t at = 0; at < batch.size(); ++at) {
             if (at < made.size() && made[at]) {
                 batch[at]->made = true;
             } else {
-                queue_.push_front(batch[at]);
-                failed = true;
+                queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(due.size()), batch[at]);
+                due.push_back(nextTry);
             }
         }
         changed_.notify_all();
-        // Only stopping cuts this pause short; new requests wait it out.
-        if (failed) changed_.wait_for(lock, kRetryPause, [this] { return stopping_; });
     }
 }
